When the platform cannot name an application data location and no folder is set, DataDirectory answers "/Data" at the file system's root and SafeWritableDirectory answers an empty text, both silently. Plug-ins should get usable default paths then, and a warning should say so.

Both getters fall back to QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) when their stored folder is empty, and they use the answer unchecked. Qt documents that this call returns an empty string when the location cannot be determined. The comment above DataDirectory explains that the default exists because an empty answer would send a plug-in's relative steps to the root. A failed lookup brings back exactly that outcome, and nothing tells anyone that it failed.

The lookup and its failure case belong in one helper, userDataLocation, because SafeWritableDirectory promises to be the parent of the default "/Data" folder. Two separate checks could drift apart and break that relation. For the substitute I prefer a folder under QDir::tempPath() to one under the home directory, because QDir::homePath() can itself answer the root when no home is known. A subfolder also keeps plug-in files apart from those of other programs. Returning an empty text from both getters would be simpler, but it would leave each plug-in to handle the failure.

Suppose no folder is set, the lookup answers an empty string and the temporary directory is "/tmp". Today DataDirectory gives "/Data" and SafeWritableDirectory gives "". With the helper they give "/tmp/plugin-data/Data" and "/tmp/plugin-data". If the lookup answers "/home/u/.local/share/app", DataDirectory still gives "/home/u/.local/share/app/Data". A folder that has been set still wins, and the host session does set both, so the substitute matters mainly before that or when an empty path is set.

The warning names the substitute folder and appears once per process, since plug-ins may ask for these folders repeatedly. The substitute is not created, just as the normal default is only named, so a plug-in still has to make the folder before writing. A test should pin down that both defaults match the platform's location when there is one. The failure case is harder to test, because it needs a platform lookup that answers nothing.

@@ -58,6 +58,22 @@
 
 namespace
 {
+// The application's data location, or a folder among the temporary files when the platform cannot
+// name one: its empty answer would turn "/Data" into a folder at the file system's root.
+QString userDataLocation()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!location.isEmpty())
+        return location;
+    const QString fallback = QDir::tempPath() + QLatin1String("/plugin-data");
+    static bool warned = false; // once is enough, however often plug-ins ask
+    if (!warned) {
+        warned = true;
+        qWarning("No application data location found; using %s instead", qPrintable(fallback));
+    }
+    return fallback;
+}
+
 // A plug-in may spell a path it handed over differently when it comes back for it.
 bool samePath(const QString &a, const QString &b)
 {
@@ -247,13 +263,11 @@
     return d->beta;
 }
 
-// Until the host application says otherwise, folders in the user's data area: an empty answer
-// would send a plug-in's relative steps to the file system's root.
+// Until the host application says otherwise, folders in what userDataLocation answers: an empty
+// answer would send a plug-in's relative steps to the file system's root.
 QString HostKernel::DataDirectory() const
 {
-    QString path = d->dataDirectory.isEmpty()
-                       ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1String("/Data")
-                       : d->dataDirectory;
+    QString path = d->dataDirectory.isEmpty() ? userDataLocation() + QLatin1String("/Data") : d->dataDirectory;
     HostLog::Write(QStringLiteral("DataDirectory"), {{QStringLiteral("result"), path}});
     return path;
 }
@@ -262,8 +276,7 @@
 {
     // This fallback is the parent of the "/Data" folder that DataDirectory falls back to. The path
     // is only named here, not created.
-    QString path = d->writableDirectory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                                  : d->writableDirectory;
+    QString path = d->writableDirectory.isEmpty() ? userDataLocation() : d->writableDirectory;
     HostLog::Write(QStringLiteral("SafeWritableDirectory"), {{QStringLiteral("result"), path}});
     return path;
 }
